When listing the alarm journal fails partway with an exception, TAlarmLog is left half done. The list is empty and ParsingAlarmLog returns false, but Marnel's journal stays open, so Context can still return a record that no list shows. The error is also reported before OnChanged runs, so a front end still holds the previous alarms while the message is up.

After a listing that does not complete, the list should be empty, the journal closed and the front end refreshed before the user is told. Successful listings, record contexts, return values and message texts must stay as they are.

ParsingAlarmLog manages two pieces of state that belong together: records_, which the front end shows, and the journal that Marnel holds open for the process. Context depends on both, because the position it passes to Marnel is a row of the last listing. The present code keeps the two in step when everything succeeds, but not when the listing breaks off partway.

The cause is the order of the steps inside the try block. _OpenJournal succeeds first, then _GetJournalHeaders fills text_ and thereby fixes the positions for later record queries, and after that Cp1251ToUtf8 and SplitAlarmLines build strings and a vector. Those last two steps allocate memory, so they can throw. The handler logs the exception, clears records_, sets result to false and reports the error, but it never calls _CloseJournal. At that point Marnel has a complete listing and the program has none.

Take an image with two alarms, and suppose that SplitAlarmLines throws std::bad_alloc. Today ParsingAlarmLog returns false with records_ empty, yet Context(0) still reaches the open journal and returns the lines of the newest alarm. With the new code the journal is closed before the handler runs, so _GetJournalRecordNumber fails and Context(0) returns an empty vector, which agrees with the empty list.

The second problem is when the front end hears about the failure. The handler calls host->Report, and OnChanged runs only after that call returns. In the window, Report ends in a message box, which probably processes events while it is open. The alarm page calls Context with the selected row, so a row from the previous journal can be selected while the new journal is the open one. The user could then see the name of one alarm beside the parameters of another.

Closing the journal alone would not settle this second problem. The old rows would remain on the page behind the message, and selecting one would give an empty context for an alarm that still looks valid. I therefore want OnChanged to run first and the report to follow it. When the user reads the message, a front end that listens to OnChanged has already been told about the emptied list.

The smallest fix would be to call Close() in the handler. I prefer not to rely on that, because the handler starts by building a log text, and that string allocates too. If memory is what ran out, the concatenation can throw before any cleanup statement is reached. An object whose destructor closes the journal does its work during stack unwinding, before the handler is entered, so the cleanup does not depend on anything in the handler succeeding.

That object is TJournalOpening. Its constructor calls _OpenJournal and remembers whether the result was MARNEL_SUCCESS, and its destructor calls _CloseJournal unless Keep was called. It closes only a journal that it opened itself. That matters because Marnel also answers with a failure when a journal is already open, and a refused open should not close a journal that belongs to someone else. Copying is deleted, since two owners could disagree about whether to close.

Keep is called only once the decoded lines have been moved into records_. Moving a vector with the standard allocator does not throw, and Keep only sets a flag, so there is no point between the two statements where one could take effect without the other. Since Close() has already emptied the list at the start and nothing can throw after the assignment, the handler no longer needs to clear records_.

The same scope also covers a header call that fails without an exception. Today that branch skips the assignment and leaves the journal open. Marnel documents a failure of _GetJournalHeaders only for a missing journal or a size that is not positive, so I do not expect this path in practice. It still follows the rule that only a complete listing leaves a journal open. ParsingAlarmLog keeps returning true there, because result changes only in the handler.

ParsingAlarmLog and Context also repeat the same sequence: zero text_, call Marnel with kTextSize, decode the text and split it. I put that sequence into AskJournal, which takes the Marnel call as a parameter and returns an optional vector. An empty optional means that the call failed, while an empty vector means that Marnel succeeded with an empty text. ParsingAlarmLog needs this distinction, because an empty journal is a valid listing and should stay open like any other.

Context does not need the distinction, so it turns a missing answer into an empty vector. At present it ignores the result of _GetJournalRecordNumber and relies on the text being empty after a failure, which Marnel promises. Checking the result gives the same empty answer without leaning on that promise. For a successful call nothing changes: a record text of "Ток=12.5" gives the caption "Ток" and the value "12.5", and RegionalDecimals then makes it "12,5" with a comma as the regional separator, both before and after.

The buffer sizes have to survive the move. Marnel may write kTextSize characters plus a terminating zero for a record, so the array must hold kTextSize + 1 characters while the size passed stays kTextSize. I give AskJournal a parameter of exactly that array type, so a shorter buffer would not compile. OnChanged may call Context, which overwrites text_, but this is harmless because the entries of records_ own their strings by then. TJournalOpening has also gone out of scope before OnChanged runs, and after a complete listing the journal is still open for such a call.

The new order has one consequence. If an OnChanged handler throws after a failed listing, the exception leaves ParsingAlarmLog before the user is told, whereas today the message comes first. I accept that, because a throwing OnChanged already escapes from this function and the log line has been attempted by then. Everything can stay inside this source file: the helpers fit in its unnamed namespace, and the members and signatures of TAlarmLog do not change. The comment at the top of the file should state the new rule about when the journal stays open.

Tests should first confirm that an ordinary image still gives its records and contexts, and that an empty journal still returns true with an empty list. The failure path is harder to reach, because it takes an exception in the decoding or the splitting. A test program could replace operator new so that one chosen allocation fails, and then check that whenever ParsingAlarmLog returns false, Records() and Context(0) are both empty. With a THost whose ReportToUser notes the call, the same test can check that OnChanged comes before the report. A good image parsed right afterwards should list normally.

@@ -1,15 +1,18 @@
 /*
  * Reads the controller's alarm journal through Marnel's C calls. ParsingAlarmLog copies the
  * variable into a fixed image, opens it, fetches the header text, converts it from CP1251 and
- * splits it into caption and value lines. Context later asks the same open journal for one record,
- * sharing the text_ buffer, and rewrites decimal points. So ParsingAlarmLog has to run before
- * Context, and AlarmLog gives the one instance.
+ * splits it into caption and value lines. The journal stays open only after a complete listing;
+ * one that breaks off closes it again and leaves the list empty. Context later asks the same open
+ * journal for one record, sharing the text_ buffer, and rewrites decimal points. So
+ * ParsingAlarmLog has to run before Context, and AlarmLog gives the one instance.
  */
 #include "journal/alarm_log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "marnel.h"
@@ -18,6 +21,40 @@
 
 namespace kalmet {
 namespace {
+
+// Opens Marnel's journal over the image and closes it again at the end of the scope, unless Keep
+// was called. A journal that it did not open itself is left alone.
+class TJournalOpening {
+ public:
+  TJournalOpening(uint8_t* image, int32_t size)
+      : open_(_OpenJournal(image, size) == MARNEL_SUCCESS) {}
+  ~TJournalOpening() {
+    if (open_ && !keep_) _CloseJournal();
+  }
+  TJournalOpening(const TJournalOpening&) = delete;
+  TJournalOpening& operator=(const TJournalOpening&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Leaves the journal open for the record queries that follow a complete listing.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool open_;
+  bool keep_ = false;
+};
+
+// One char longer than kTextSize, so the text still ends in a zero even when Marnel fills all
+// of it.
+using TJournalText = std::array<char, TAlarmLog::kTextSize + 1>;
+
+// Lets query, one of Marnel's text calls, write into text and returns the answer as UTF-8 lines.
+// No value after a failed call; an empty answer is a value without lines.
+template <typename TQuery>
+std::optional<std::vector<TAlarmLine>> AskJournal(TJournalText& text, TQuery query) {
+  text.fill(0);
+  if (query(text.data(), TAlarmLog::kTextSize) != MARNEL_SUCCESS) return std::nullopt;
+  return SplitAlarmLines(Cp1251ToUtf8(text.data()));
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -90,35 +127,40 @@
   bool result = true;
   try {
     Close();
+    // From here on the list is empty and the journal closed; only a complete listing changes both.
     // Bytes beyond kImageSize are dropped, and a shorter variable is padded with blanks.
     const size_t n = std::min(bytes.size(), image_.size());
     std::copy_n(bytes.begin(), n, image_.begin());
     std::fill(image_.begin() + static_cast<std::ptrdiff_t>(n), image_.end(), uint8_t{' '});
-    // text_ is one char longer than kTextSize, so it still ends in a zero even when Marnel fills
-    // all of it.
-    text_.fill(0);
-    if (_OpenJournal(image_.data(), kImageSize) == MARNEL_SUCCESS &&
-        _GetJournalHeaders(text_.data(), kTextSize) == MARNEL_SUCCESS) {
+    TJournalOpening journal(image_.data(), kImageSize);
+    if (journal.IsOpen()) {
       // A failed open or header call leaves records_ empty, because Close cleared it, and result
       // stays true.
-      records_ = SplitAlarmLines(Cp1251ToUtf8(text_.data()));
+      if (auto listing = AskJournal(text_, _GetJournalHeaders)) {
+        // Neither step throws, so the list and the open journal always belong together.
+        records_ = std::move(*listing);
+        journal.Keep();
+      }
     }
   } catch (const std::exception& e) {
     WriteLog(std::string("[ParsingAlarmLog] Exception: ") + e.what());
-    records_.clear();
+    // The journal is closed by now, and records_ is still as empty as Close left it.
     result = false;
-    if (host) host->Report("Ошибка при разборе данных.", "Ошибка");
   }
-  // Runs after a failure too, so a front end shows the emptied list.
+  // Runs after a failure too, so a front end shows the emptied list. It comes before the report:
+  // a message box may let the user pick a row, and the old rows have no journal any more.
   if (OnChanged) OnChanged();
+  if (!result && host) host->Report("Ошибка при разборе данных.", "Ошибка");
   return result;
 }
 
 std::vector<TAlarmLine> TAlarmLog::Context(int position) {
-  text_.fill(0);
-  // A failed call leaves the text empty.
-  _GetJournalRecordNumber(position, text_.data(), kTextSize);
-  std::vector<TAlarmLine> lines = SplitAlarmLines(Cp1251ToUtf8(text_.data()));
+  const auto query = [position](char* text, int32_t size) {
+    return _GetJournalRecordNumber(position, text, size);
+  };
+  // A failed call gives no lines.
+  std::vector<TAlarmLine> lines =
+      AskJournal(text_, query).value_or(std::vector<TAlarmLine>{});
   // The values are shown with the decimal separator of the rest of the program.
   for (TAlarmLine& line : lines) line.Value = RegionalDecimals(line.Value);
   return lines;
